The connector promises that a notice carries at most 31 bytes of the session tag, and that this text stays valid for the rest of the process. The tests here use short tags and check only copies made on arrival. Cover an over-long tag and the notice text after teardown, since owners may read it late.

The final loop of ManyConnectDropDisconnectLoopsReadAValidTagFromEveryNotice looks up `n.tag` in `tags` and bounds `n.code` between 81 and 85. The `tag` member of a `Notice` is a `std::string` taken from lParam when the message arrived, while `raw` is the lParam pointer itself. So the loop proves that each pointer was readable on arrival and says nothing about the pointer once the sessions are gone. The connector's contract is stronger: the text stays valid for the rest of the process and holds at most 31 bytes. Tags such as `loop-199` come nowhere near that limit.

I compare `n.raw` with `n.tag` in that loop, because by then every session has been torn down and `raw` is exactly what an owner handling a notice late would read. The length limit gets a test of its own. Lengthening the loop's tags instead would mix two concerns and could make several of them equal after the cut. The new test runs two sessions one after the other with the same long tag, because the viewer keeps one copy per distinct tag, so both sessions should send the same pointer.

For example, the tag `tag-0123456789-0123456789-0123456789` has 36 bytes, and its notices must read `tag-0123456789-0123456789-01234`, which is 31. For a notice tagged `loop-7`, the present check only finds the copied string in `tags`. With the new check, the text behind `raw` must also still read `loop-7` after teardown. If that memory were freed and reused, the present loop would still pass, whereas the new comparison would most likely fail.

The new test waits for a notice from each session, disconnects, and waits for the teardown to finish before it looks at any pointer. It checks every recorded notice and does not fix the list of codes, since the outcome codes are not its subject. The pointer comparison uses `EXPECT_EQ`, which compares addresses for `const char*`, and the text comparison uses `EXPECT_STREQ`. The connector itself needs no change, because both checks follow from its documented behaviour.

@@ -219,6 +219,26 @@
   }
 }
 
+// Two sessions in turn under one tag of 36 bytes: the notices carry its first 31, as one text
+// that both sessions share and that is still there after them.
+TEST_F(ConnectorTest, ALongTagIsCutAndItsTextOutlivesTheSessions) {
+  ParentWindow parent;
+  for (size_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    VncConnector c;
+    ASSERT_TRUE(c.Connect(Host(PeerPort("plain")), L"", parent.hwnd(),
+                          "tag-0123456789-0123456789-0123456789"));
+    ASSERT_TRUE(PumpUntil([&] { return parent.notices.size() >= session; }, 10000));
+    EXPECT_TRUE(c.Disconnect());
+    EXPECT_TRUE(AllTornDown(10000));
+  }
+  for (const auto& n : parent.notices) {
+    EXPECT_EQ(n.tag, "tag-0123456789-0123456789-01234");
+    EXPECT_STREQ(n.raw, n.tag.c_str());
+    EXPECT_EQ(n.raw, parent.notices.front().raw) << "one text per distinct tag";
+  }
+}
+
 TEST_F(ConnectorTest, ManyConnectDropDisconnectLoopsReadAValidTagFromEveryNotice) {
   const int kLoops = quenta::test::GetEnv(L"VNC_LOOPS").empty()
                          ? 200
@@ -242,6 +262,7 @@
   EXPECT_GT(parent.notices.size(), 0u);
   for (const auto& n : parent.notices) {
     EXPECT_TRUE(tags.count(n.tag)) << n.tag;
+    EXPECT_STREQ(n.raw, n.tag.c_str()) << "the text outlives its session";
     EXPECT_GE(n.code, 81u);
     EXPECT_LE(n.code, 85u);
   }
